The follower tests measure scrolling too loosely. Only one test counts scroll bar moves, for a single insertion, and its slot holds a reference to a local variable that dies before the view does. A list being read above its end is checked only after ten single-row insertions, so a jump there and back goes unnoticed, as does a batch arriving at that moment. Count moves safely for the view's whole life. Check that following costs one scroll per insertion for several batch sizes, and that reading above the end costs none, including after a reset.

The follower makes two promises that these tests should hold it to: one scroll for each insertion while it follows, and no scroll while the person reads further up. At present the number of scrolls is measured in one test only, for one insertion of 500 rows. The other tests look at where the view ends up, which is a weaker question. A view that jumps away and comes back ends up in the right place and still flickers in front of the person.

The existing counter also has a lifetime fault. `moves` is a local variable of the test body, and the lambda connected to `valueChanged` captures it by reference with no context object. The connection therefore lasts as long as the scroll bar, which belongs to `view`, a fixture member that is destroyed after the test body has returned. If the scroll bar emitted `valueChanged` during that teardown, the lambda would increment a dead stack variable. I have no evidence that it does, but the test should not depend on it staying silent.

I could disconnect at the end of the test, or pass a local context object to `connect`. Either would cure the lifetime, but each test that wants a count would have to repeat the setup. Making `moves` a fixture member, connected once in the constructor, cures it and gives every test the count. The member has to be declared before `view`, because members are destroyed in reverse order and the counter must outlive the object whose signal writes to it.

With the counter in the fixture, the two promises become two helpers. `ExpectFollows(count)` zeroes the counter, appends the rows in one insertion, and expects exactly one move, the newest row in sight and `following()` still true. `ExpectStays(count)` remembers the top row, zeroes the counter, appends, and expects no move, the same top row, the newest row out of sight and `following()` false. Both put the batch size and the previous row count into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call caused it.

Take the single-scroll test first. Today it appends 20 rows, then 500, and expects `moves` to be 1. An insertion of one row into the resulting 520 is not examined, so a follower that scrolled twice there would pass. With the batches 500, 1 and 50, each insertion has to produce exactly one move from a fresh zero. The expected value of 1 is sound for the one-row batch too: the view sits at its maximum, the new row raises that maximum, and one scroll to the new end changes the value once.

Now take the person reading row 5. `scrollTo` puts row index 4 at the top, ten single rows arrive, and the test then compares `TopRow()` with 4. If the view jumped to the end on one of those insertions and returned before the loop finished, `TopRow()` would still be 4 and the test would pass. Under `ExpectStays(1)` that excursion gives at least two value changes where zero are expected, so it fails at the insertion that caused it. The comparison with 4 after the loop stays, because it ties the position to the row that was asked for.

The opening loop of 30 single insertions has the same blind spot from the other side, because only the thirtieth row is checked. I check visibility and `following()` after each row there instead. I cannot use `ExpectFollows` in that loop: the first few rows fit in the view without scrolling, so a move count of 1 would be wrong for them.

A batch arriving while the person reads further up is a separate case and deserves its own test. The header describes models that deliver many rows in one insertion, so 500 rows landing on a view parked at row index 4 is the ordinary situation for a busy list. The new test starts from 40 rows, confirms that following has stopped, and expects no move and row index 4 still at the top.

The reset test shows that an emptied list follows again, but it ends as soon as the newest of the 30 new rows is in sight. It says nothing about whether the person can still leave the bottom afterwards. A follower stuck in the following state after a reset would satisfy it. Scrolling to value 3 and appending ten rows through `ExpectStays` closes that gap. I compare the top row with its own earlier value there, because what a scroll value of 3 means in rows depends on the view's scroll mode.

In the resize test, the point is that following resumes while the view is tall, yet the state is not looked at until the view is small again. When the range shrinks, the scroll bar clamps its value to the new maximum, so the view is at its end and `following()` should be true before the five rows arrive. I assert that, and that the newest row is in sight once they have. The last single row goes through `ExpectFollows(1)`, which shows that this insertion itself scrolled the view.

None of this asks for anything new from the follower, whose interface already exposes `following()`, the only state the helpers read. The implementation probably compares the scroll value with the maximum, and the new expectations fit that as well as the header's description. The checks that move into helpers keep their strength: one move for the batch of 500 and the newest row in sight are both still required. What remains to be confirmed is a run on the platform plugin the project tests with, because row heights and scroll bar sizes come from the style.

@@ -19,6 +19,7 @@
     view.setModel(&model);
     view.resize(200, 150);  // some ten rows in sight
     follower = new NewestRowFollower(view);
+    QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, [this] { ++moves; });
     view.show();
     QApplication::processEvents();
   }
@@ -38,18 +39,45 @@
   bool NewestInSight() const { return InSight(model.rowCount() - 1); }
   int TopRow() const { return view.rowAt(0); }
 
+  // One insertion into a list that follows: a single scroll, to the new end.
+  void ExpectFollows(int count) {
+    SCOPED_TRACE(::testing::Message() << count << " rows appended to " << model.rowCount());
+    moves = 0;
+    Append(count);
+    EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(NewestInSight());
+    EXPECT_TRUE(follower->following());
+  }
+  // One insertion into a list read above its end: no scroll, not even there
+  // and back.
+  void ExpectStays(int count) {
+    SCOPED_TRACE(::testing::Message() << count << " rows appended to " << model.rowCount());
+    const int top = TopRow();
+    moves = 0;
+    Append(count);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(TopRow(), top);
+    EXPECT_FALSE(NewestInSight());
+    EXPECT_FALSE(follower->following());
+  }
+
+  // Moves of the vertical scroll bar; declared before the view to outlive it.
+  int moves = 0;
   QStandardItemModel model;
   QTableView view;
   NewestRowFollower* follower = nullptr;
 };
 
 TEST_F(NewestRowFollowerTest, FollowsAtTheBottomStaysWhereScrolledAndFollowsAgainAtTheBottom) {
-  for (int i = 0; i < 30; ++i) Append(1);
-  EXPECT_TRUE(NewestInSight());
+  for (int i = 0; i < 30; ++i) {
+    Append(1);
+    EXPECT_TRUE(NewestInSight()) << "row " << i + 1;
+    EXPECT_TRUE(follower->following()) << "row " << i + 1;
+  }
 
   view.scrollTo(model.index(4, 0), QAbstractItemView::PositionAtTop);  // reading row 5
   EXPECT_FALSE(follower->following());
-  for (int i = 0; i < 10; ++i) Append(1);
+  for (int i = 0; i < 10; ++i) ExpectStays(1);
   EXPECT_EQ(TopRow(), 4);
   EXPECT_FALSE(NewestInSight());
 
@@ -61,11 +89,15 @@
 
 TEST_F(NewestRowFollowerTest, OneScrollForEachInsertionHoweverManyRowsItBrings) {
   Append(20);
-  int moves = 0;
-  QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, [&] { ++moves; });
-  Append(500);
-  EXPECT_EQ(moves, 1);
-  EXPECT_TRUE(NewestInSight());
+  for (const int count : {500, 1, 50}) ExpectFollows(count);
+}
+
+TEST_F(NewestRowFollowerTest, ABatchOfRowsLeavesTheViewWhereThePersonReads) {
+  Append(40);
+  view.scrollTo(model.index(4, 0), QAbstractItemView::PositionAtTop);
+  ASSERT_FALSE(follower->following());
+  ExpectStays(500);
+  EXPECT_EQ(TopRow(), 4);
 }
 
 TEST_F(NewestRowFollowerTest, AListThatStartsOverFollowsAgain) {
@@ -79,6 +111,10 @@
   EXPECT_TRUE(follower->following());
   Append(30);
   EXPECT_TRUE(NewestInSight());
+
+  view.verticalScrollBar()->setValue(3);  // scrolled up in the new list too
+  ASSERT_FALSE(follower->following());
+  ExpectStays(10);
 }
 
 TEST_F(NewestRowFollowerTest, AListMadeTallEnoughToShowItsEndFollowsFromThere) {
@@ -87,11 +123,12 @@
   ASSERT_FALSE(follower->following());
   view.resize(200, 2000);  // every row in sight now
   QApplication::processEvents();
+  EXPECT_TRUE(follower->following());
   Append(5);
+  EXPECT_TRUE(NewestInSight());
   view.resize(200, 150);
   QApplication::processEvents();
-  Append(1);
-  EXPECT_TRUE(NewestInSight());
+  ExpectFollows(1);
 }
 
 }  // namespace
